The combo edit tests leave out typing while the drop-down is open with the text still editable. Pin down that such typing reaches the text and is reported through PopupChange instead of OnChange, and that OnChange resumes once the drop-down is cancelled.

TCustomComboEdit lets a caller open the drop-down through PopupDropDown, and its DisableEdit argument decides whether the text becomes read-only meanwhile. With false, the user can keep typing, and each text change should go to the virtual PopupChange rather than to DoChange, which fires OnChange. TTextComboEdit gives tests access to its drop-down through Popup(), but it has no way to observe PopupChange, because the inherited implementation does nothing. A regression that sent those changes to the wrong handler would therefore go unnoticed here.

I override PopupChange in TTextComboEdit and count the calls in a public PopupChanges member, next to Popup(). Checking only that OnChange stays silent would be weaker: it would also pass if the notification were lost altogether. I open the drop-down with PopupDropDown(false) directly, because the DisableEdit argument is the very thing under test. The case gets its own test, since it concerns neither accepting a value nor the ReadOnly property.

As an example, the text starts as "Київ" and the fixture's changes counter is reset to 0. With the caret at 0, typing "Я" into the open edit must give "ЯКиїв", with PopupChanges at 1 and changes still at 0. Today the same input would leave PopupChange without a trace in this class. After the drop-down is cancelled, typing "Є" at the start must give "ЄЯКиїв", and this time changes goes to 1 while PopupChanges stays at 1.

The order of the steps matters. SetText itself raises OnChange, so changes is cleared after it. The caret is set explicitly before each character, so the result does not depend on what opening or closing does to the selection. I cancel with PopupCloseUp and Accept false, which keeps key handling out of this test, and I check that the typed text survives. I leave accepting out, because whether PopupChange also runs while a value is being taken still has to be checked and is a separate question.

@@ -37,6 +37,9 @@
     }
     // The static cast holds only because the constructor stores a TTextPopup in popup.
     TTextPopup* Popup() { return static_cast<TTextPopup*>(popup); }
+    // Counts the text changes made while the drop-down is open; they do not raise OnChange.
+    void PopupChange() override { ++PopupChanges; }
+    int PopupChanges = 0;
 };
 
 class ComboEditTest : public ControlsFormTest {
@@ -199,6 +202,27 @@
     EXPECT_EQ(form->GetActiveControl(), other);
 }
 
+TEST_F(ComboEditTest, TypingWhileTheDropDownIsOpen) {
+    edit->SetText(QStringLiteral("Київ"));
+    changes = 0;
+    edit->PopupDropDown(false); // DisableEdit off: the text stays open to typing
+    ASSERT_TRUE(edit->GetPopupVisible());
+    EXPECT_FALSE(edit->LineEdit()->isReadOnly());
+    edit->SetSelStart(0);
+    TypeText(edit, QStringLiteral("Я"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("ЯКиїв"));
+    EXPECT_EQ(edit->PopupChanges, 1);
+    EXPECT_EQ(changes, 0);
+    // Cancelling keeps the typed text, and typing raises OnChange again.
+    edit->PopupCloseUp(edit, false);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("ЯКиїв"));
+    edit->SetSelStart(0);
+    TypeText(edit, QStringLiteral("Є"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("ЄЯКиїв"));
+    EXPECT_EQ(edit->PopupChanges, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ComboEditTest, DirectInputAndReadOnly) {
     edit->SetText(QStringLiteral("Київ"));
     // With direct input off, entering the edit selects nothing. Typing, pasting and cutting all
